When a damaged-library test fails, its output often does not say why. If the started program crashes, what it printed is lost. If it hangs, only what it printed before being killed is shown. A mismatch in the library file shows little beyond how the two files begin, and the state of the library's folder goes unreported. A failure after the program's start should show how the program ended, its output and the files in the library's folder. A byte mismatch should say where the contents differ. What the tests accept must stay the same.

The outer test starts the program, waits for it to end, and then checks its exit and the bytes in the library's folder. These checks cover the right things, but they differ in how much they tell when they fail. The program runs as a separate process, probably in a temporary home that disappears with the test. Whatever a failed check leaves unprinted is therefore gone.

The clearest gap is a crash. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` reports only the two enum values, although `output` has already been read and probably holds the last thing the program said. If the program cannot start at all, `program.state()` is `NotRunning` as well. In that case I expect the exit status and code to look like a clean end, so a run that chooses the new library fails only later, at `aside.size()`, with no hint of the real cause. `program.error()` would name that cause.

The timeout path has a smaller flaw. `readAll()` runs before `kill()` and `waitForFinished(5000)`, so anything that arrives during the shutdown is never read. The output is then passed as the description of `QVERIFY2`, which is a poor place for it: QtTest probably limits the length of a failure message, and the useful lines tend to come last. I read after the kill instead, which changes nothing for a program that has already ended.

I could append the output and the folder's contents to each check's message, as the exit code check already does with the output. That repeats the same expression in every check, and the next check someone adds will probably forget it. A scope guard declared right after `program` and `output` covers every later return from the function, including the early return inside a failed macro. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing extra. Because the guard is declared after both objects, it is destroyed before them, and its references are still valid when it runs.

The guard has to use `qInfo()`. `GMExecTest` counts unannounced warnings and critical messages as failures of the test function, so `qWarning()` would add a second failure on top of the real one. An info message carries the text without changing the result. The report has three parts: the exit status, code and process error; the names and sizes of the files in the library's folder; and the full output. I include hidden files in the listing, because a failed move could leave something unexpected there.

With the output in the report, the individual checks can be short. The timeout check says that the program did not end by itself, and the exit code becomes a plain `QCOMPARE` against 1 for quitting and 0 otherwise. Suppose the new library is chosen and the program exits with 101. Today the message is "exit 101: " followed by the output, without the expected value. With the new check, QtTest shows 101 beside the expected 0, and the report adds the output and the folder. Both forms accept exactly the same exit codes.

The byte comparisons need different treatment. `QCOMPARE` on two `QByteArray` values probably prints only the first part of each. The word-table case overwrites pages of the word table, and the file's header stays intact. If a later page changed, the two printed values could look identical. Take a shorter pair, "abcX" found where "abcd" is expected. The new description gives 4 bytes for each, offset 3, and the bytes from there on, "X" and "d". In a large library that offset leads straight to the page concerned.

`std::mismatch` with both end iterators handles files of different lengths. If one file is a prefix of the other, the offset is the shorter length, and the shorter side shows nothing from there on. That also suits the zero-length case, where the expected size is 0 and the offset is 0. An unreadable file still arrives as the placeholder text "(unreadable)", so it shows up as 12 bytes with that text at offset 0. The placeholder stays recognisable because up to 16 bytes from each side are printed.

The comparisons themselves stay strict. I read each file into a local variable and check it with `==` against `damaged`, so the bytes described are the bytes compared, not those of a second read. The last check keeps its condition and gains a message saying that the library in place still holds the damaged bytes. `QCOMPARE(aside.size(), 1)` can stay as it is, since the folder listing shows which files were there instead.

The existing data rows already run both choices against both kinds of damage, so no new row is needed. What they have to confirm is that passing rows stay quiet and still pass. The failure report itself is best checked by hand, by temporarily expecting a wrong exit code and reading the result. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 // A damaged library at launch, answered by the user. Each run starts this test's own
 // executable again as the program (the application as main() makes it, in a home of its
@@ -26,6 +29,28 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The files of a folder with their sizes, for the report of a failed run.
+QString describeFiles(const QDir &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+    return files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
+}
+
+// Where a file parts from the bytes it should hold: two libraries can begin alike and differ
+// only in a later page.
+QString describeDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    QString description;
+    QDebug(&description) << "found" << found.size() << "bytes, expected" << expected.size()
+                         << "bytes; from offset" << offset << "on found" << found.mid(offset, 16)
+                         << "expected" << expected.mid(offset, 16);
+    return description;
 }
 
 // The user's half, run as the program.
@@ -127,6 +152,17 @@
         QVERIFY(!damaged.isEmpty() || damage == GMLibraryDamage::ZeroLength);
 
         QProcess program;
+        QByteArray output;
+        // Whichever check below fails, what the run left is told before its home goes. Not as a
+        // warning, which would count as a failure of its own.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "The program's end:" << program.exitStatus() << "with code" << program.exitCode()
+                    << "and error" << program.error();
+            qInfo().noquote() << "The library's folder:" << describeFiles(QFileInfo(store).dir());
+            qInfo().noquote() << "The program's output:" << QString::fromUtf8(output);
+        });
         QProcessEnvironment environment = GMProgramEnvironment(home.path(), m_bus->address());
         environment.insert(QString::fromLatin1(kChoiceVariable), choice);
         program.setProcessEnvironment(environment);
@@ -135,17 +171,15 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start();
         const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 120000);
-        const QByteArray output = program.readAll();
         if (!ended) {
             program.kill();
             program.waitForFinished(5000);
         }
-        QVERIFY2(ended, output.constData());
+        output = program.readAll();
+        QVERIFY2(ended, "the program did not end by itself");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Quitting says that the library did not open.
-        QVERIFY2(
-            program.exitCode() == (choice == kQuit ? 1 : 0),
-            qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(QString::fromUtf8(output))));
+        QCOMPARE(program.exitCode(), choice == kQuit ? 1 : 0);
 
         const QDir folder = QFileInfo(store).dir();
         const QStringList aside =
@@ -156,13 +190,16 @@
         };
         if (choice == kQuit) {
             QCOMPARE(aside, QStringList());
-            QCOMPARE(bytesOf(store), damaged);
+            const QByteArray kept = bytesOf(store);
+            QVERIFY2(kept == damaged, qPrintable(describeDifference(kept, damaged)));
             return;
         }
         // Moved aside as it was; the library in its place is a new one.
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(bytesOf(folder.filePath(aside.first())), damaged);
-        QVERIFY(!QFileInfo::exists(store) || bytesOf(store) != damaged);
+        const QByteArray moved = bytesOf(folder.filePath(aside.first()));
+        QVERIFY2(moved == damaged, qPrintable(describeDifference(moved, damaged)));
+        QVERIFY2(!QFileInfo::exists(store) || bytesOf(store) != damaged,
+                 "the library in place still holds the damaged bytes");
     }
 };
 
